The tests for what happens to a target's posts, waiting sends and timers when it ends only ever let the destructor end it. Window.h promises the same results for DestroyTarget, where the object lives on with a dead handle, and nothing here would catch a break in that promise.

Please hold both ways to the same checks, reported separately, also for a target owned by another thread. Also check that ending a target leaves another target's timer with the same id running, and that a class calling DestroyTarget in its own destructor receives WM_DESTROY. Keep every existing check.

Four tests deal with the aftermath of a target that has ended: the refused post, the dropped queue, the released sender and the stopped timer. In each of them the target goes away through its destructor. The first two put a CFunctionTarget in an inner scope, and the other two call target.reset() on a unique_ptr. DestroyTarget is the other public way to end a target, and none of these four tests goes through it.

That matters because Window.h makes its promises for both ways. It says that destroying a target, or calling DestroyTarget, removes it from the table, kills its timers and drops its queued messages, and that a send waiting from another thread returns 0. The two paths are not identical, though: DestroyTarget on the owner thread first hands WM_DESTROY to WindowProc, and afterwards the C++ object still exists. A mistake on that path alone would pass these four tests.

The surviving object makes the second path the more interesting one. After target.reset() the handler is gone together with the target, so a stray delivery has no live object to reach. After DestroyTarget the handler is intact and still points at its Recorder. A message or tick that slipped through would then land in the log, which is exactly where the tests look.

I want the same bodies to run for both ways, not a second copy of each test. Copies would drift apart, and the next promise about dead targets would probably be checked for only one of them. A value-parameterised fixture, EndedWindow, fits: its parameter says how to end the target, endTarget carries that out, and every check in the body applies to both. A plain loop inside each test would also work, but a failing ASSERT in the first round would hide the second, and the two ways would not be reported separately.

The price is that the four tests move from the Window suite to EndedWindow and appear twice, with Destructor or DestroyTarget as a suffix. Their own names stay. Any filter that selects them by the suite name Window would need a look, but I prefer that to a failure report that does not say which way of ending broke. INSTANTIATE_TEST_SUITE_P needs a GoogleTest that offers that macro, which is probably the case here but worth checking.

WM_DESTROY is the one place where the two ways must differ. The fixture therefore offers expectedDestroys, which is 1 for DestroyTarget and 0 for the destructor. The refused-post test compares it with the recorder after pumping. This also proves that the parameter really took effect: if endTarget called reset in both runs, the DestroyTarget run would find 0 where it expects 1.

That same test gains a check that no WM_TIMER arrived. It already calls SetTimer on the dead handle with a 10 ms period and expects 0 back, then pumps for 50 ms. With the object still alive in the DestroyTarget run, a timer that was refused in the return value but started anyway would have a handler to reach, so looking at the log is now worthwhile. The successor target shares the recorder, but it stays alive past the checks and so adds no WM_DESTROY of its own.

The waiting send is a good example with values. The handler answers 99, and the worker sends WM_TEST and blocks. Under the present lines target.reset() runs while the worker waits, and the expected answer is 0. In the new DestroyTarget run the handler is actually called during the ending, for WM_DESTROY, and answers 99 to that. The sender must still get 0, so a mix-up between the two results would show up as 99. The comment on the handler has to say that the 99 covers WM_DESTROY too.

The timer test is the second example. Timer 3 with a period of 15 ms ticks at least three times, then the target ends, the tick count is read, and 100 ms of pumping must not change it. Suppose DestroyTarget removed the handle but left the timer running. The present lines would pass, because they only ever call target.reset(). The new DestroyTarget run would count further ticks in the same recorder and fail. KillTimer on the old handle must still return false in both runs.

Timers have one more gap next to this: nothing there checks that ending one target spares the timer of another. Ids belong to a target, so two targets may both use id 1, and an implementation that removed timers by id alone would silence the wrong one. The new test gives both targets timer 1 at 15 ms, ends one, and waits for three more ticks from the survivor while the count of the ended target stays fixed. Afterwards KillTimer is false for the dead handle and true for the living one, which shows that the survivor's timer was still registered.

Targets owned by another thread need a little support. PumpingThread creates its target as a local of the thread function, so today that target can end only through its destructor. The header requires targets to be destroyed on their owner thread, so calling DestroyTarget from the test's thread is no option. The constructor therefore takes the way to end as a second argument, and the thread function calls DestroyTarget itself once its loop has stopped. The argument defaults to the destructor, so every PumpingThread built from a handler alone behaves as before.

The test for that case sends one message while the thread runs and then leaves the scope, which joins the thread. From then on the handle must be dead, a post must be refused, and a send must return 0. The send matters most, because a send that still believed in the target would wait for a thread that no longer exists. Every recorded message, including WM_DESTROY where it is due, must come from the same thread, and that thread must not be the test's own.

Finally, the header gives derived classes a rule: one that handles WM_DESTROY calls DestroyTarget in its own destructor, since the base destructor runs when the derived part is gone. The present lines near there show only the silent side, where a CFunctionTarget leaves its scope and the recorder sees no WM_DESTROY. I add a small class derived directly from CWindowTarget that follows the rule, and expect exactly one WM_DESTROY although the base destructor runs afterwards as well. This also exercises a WindowProc that does not come from CFunctionTarget.

I deliberately leave out DestroyTarget called from inside a running handler, and the question of whether IsWindow holds during WM_DESTROY. The header does not spell out either case clearly enough to fix it in a test. What I do pin follows from its text or from checks that already stand. The waits keep the style of the present ones: pumpUntil with a generous limit where something must happen, and a short pumpFor only where nothing may. The new use of unique_ptr and std::string calls for memory and string among the includes.

@@ -4,7 +4,9 @@
  * notes what reaches a target, and the test then checks the content, the order and the thread. A
  * target made in a test body belongs to the test's own thread, so its queued messages run only
  * while that thread pumps through test::pumpFor or test::pumpUntil. PumpingThread supplies the
- * opposite case, an owner that pumps for itself.
+ * opposite case, an owner that pumps for itself. Tests that must hold for both ways of ending a
+ * target, its destructor and DestroyTarget, belong to EndedWindow, which runs each of them once per
+ * way.
  */
 #include "Platform/Win/Window.h"
 
@@ -17,7 +19,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,24 +75,58 @@
     std::vector<Seen> seen_;
 };
 
+// The two ways to end a target on its owner thread. Either way the handle dies, the timers stop,
+// the queue is dropped and a waiting sender gets 0; only DestroyTarget hands the handler a
+// WM_DESTROY.
+enum class Ending { Destructor, DestroyTarget };
+
+// Runs each of its tests once per Ending.
+class EndedWindow : public testing::TestWithParam<Ending> {
+protected:
+    // After DestroyTarget the object lives on with its handler intact until the test ends, so a
+    // message that still reached it would be recorded.
+    void endTarget(std::unique_ptr<CFunctionTarget>& target) const
+    {
+        if (GetParam() == Ending::DestroyTarget)
+            target->DestroyTarget();
+        else
+            target.reset();
+    }
+    // How many WM_DESTROY the handler must have seen once its target has ended.
+    size_t expectedDestroys() const
+    {
+        return GetParam() == Ending::DestroyTarget ? 1 : 0;
+    }
+};
+
+std::string endingName(const testing::TestParamInfo<Ending>& info)
+{
+    return info.param == Ending::DestroyTarget ? "DestroyTarget" : "Destructor";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EndedWindow,
+                         testing::Values(Ending::Destructor, Ending::DestroyTarget), endingName);
+
 // A thread that owns one target and pumps its events until told to stop, as a
 // worker with a hidden window of its own does.
 class PumpingThread {
 public:
     // Waits in handle.get() until the new thread has made its target, so hWnd is usable as soon as
     // the constructor returns. The target is created inside the thread to make that thread its
-    // owner.
-    explicit PumpingThread(CFunctionTarget::Handler handler)
+    // owner, and it is ended there too, once the loop has stopped.
+    explicit PumpingThread(CFunctionTarget::Handler handler, Ending ending = Ending::Destructor)
     {
         std::promise<HWND> created;
         auto handle = created.get_future();
-        thread_ = std::thread([this, handler = std::move(handler), &created] {
+        thread_ = std::thread([this, handler = std::move(handler), ending, &created] {
             CFunctionTarget target(handler);
             created.set_value(target.GetSafeHwnd());
             // The 5 ms limit keeps a steady stream of events from holding off the next look at
             // stop_.
             while (!stop_)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (ending == Ending::DestroyTarget)
+                target.DestroyTarget();
         });
         hWnd = handle.get();
     }
@@ -106,15 +144,13 @@
     std::thread thread_;
 };
 
-TEST(Window, PostToADestroyedTargetFailsAndNothingRuns)
-{
-    Recorder recorder;
-    HWND dead = NULL_HWND;
-    {
-        CFunctionTarget target(recorder.handler());
-        dead = target.GetSafeHwnd();
-        ASSERT_TRUE(IsWindow(dead));
-    }
+TEST_P(EndedWindow, PostToADestroyedTargetFailsAndNothingRuns)
+{
+    Recorder recorder;
+    auto target = std::make_unique<CFunctionTarget>(recorder.handler());
+    const HWND dead = target->GetSafeHwnd();
+    ASSERT_TRUE(IsWindow(dead));
+    endTarget(target);
     CFunctionTarget successor(recorder.handler());   // a handle is never given out again
     EXPECT_NE(successor.GetSafeHwnd(), dead);
 
@@ -126,6 +162,8 @@
     EXPECT_EQ(SetTimer(dead, 1, 10), 0u);
     EXPECT_FALSE(PostMessage(NULL_HWND, WM_TEST, 3, 0));
     test::pumpFor(50ms);
+    EXPECT_EQ(recorder.count(WM_DESTROY), expectedDestroys());
+    EXPECT_EQ(recorder.count(WM_TIMER), 0u);
     EXPECT_EQ(recorder.count(WM_TEST), 0u);
 }
 
@@ -165,19 +203,18 @@
     EXPECT_TRUE(test::pumpUntil([&] { return recorder.count(WM_TEST) == 1; }));
 }
 
-TEST(Window, DestroyingATargetDropsItsQueuedMessages)
+TEST_P(EndedWindow, DestroyingATargetDropsItsQueuedMessages)
 {
     Recorder recorder;
     Recorder survivorRecorder;
     CFunctionTarget survivor(survivorRecorder.handler());
-    {
-        CFunctionTarget target(recorder.handler());
-        for (WPARAM i = 0; i < 3; ++i)
-            ASSERT_TRUE(PostMessage(target.GetSafeHwnd(), WM_TEST, i, 0));
-        // Posted after the three, as a marker: its arrival shows that the queue is being worked,
-        // so a count of zero for the destroyed target means something.
-        ASSERT_TRUE(PostMessage(survivor.GetSafeHwnd(), WM_TEST, 9, 0));
-    }
+    auto target = std::make_unique<CFunctionTarget>(recorder.handler());
+    for (WPARAM i = 0; i < 3; ++i)
+        ASSERT_TRUE(PostMessage(target->GetSafeHwnd(), WM_TEST, i, 0));
+    // Posted after the three, as a marker: its arrival shows that the queue is being worked, so a
+    // count of zero for the destroyed target means something.
+    ASSERT_TRUE(PostMessage(survivor.GetSafeHwnd(), WM_TEST, 9, 0));
+    endTarget(target);
     ASSERT_TRUE(test::pumpUntil([&] { return survivorRecorder.count(WM_TEST) == 1; }));
     test::pumpFor(20ms);
     EXPECT_EQ(recorder.count(WM_TEST), 0u);
@@ -201,6 +238,38 @@
     Recorder silent;
     { CFunctionTarget destroyedByScope(silent.handler()); }
     EXPECT_EQ(silent.count(WM_DESTROY), 0u);
+}
+
+TEST(Window, AClassThatCallsDestroyTargetInItsDestructorHearsWmDestroyOnce)
+{
+    // Does what the header asks of a class that handles WM_DESTROY: the call comes while the
+    // derived part, and with it WindowProc, still exists.
+    class SelfEndingTarget : public CWindowTarget {
+    public:
+        explicit SelfEndingTarget(CFunctionTarget::Handler handler) : handler_(std::move(handler)) {}
+        ~SelfEndingTarget() override { DestroyTarget(); }
+
+    protected:
+        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+        {
+            return handler_(message, wParam, lParam);
+        }
+
+    private:
+        CFunctionTarget::Handler handler_;
+    };
+
+    Recorder recorder;
+    HWND h = NULL_HWND;
+    {
+        SelfEndingTarget target(recorder.handler(6));
+        h = target.GetSafeHwnd();
+        EXPECT_EQ(SendMessage(h, WM_TEST, 1, 0), 6);
+        EXPECT_EQ(recorder.count(WM_DESTROY), 0u);
+    }
+    // The base destructor has run after DestroyTarget and must have added nothing.
+    EXPECT_EQ(recorder.count(WM_DESTROY), 1u);
+    EXPECT_FALSE(IsWindow(h));
 }
 
 TEST(Window, SendOnTheOwnerThreadCallsDirectly)
@@ -245,15 +314,15 @@
     EXPECT_EQ(handledOn, std::this_thread::get_id());
 }
 
-TEST(Window, SendToATargetDestroyedWhileTheSenderWaitsReturnsZero)
-{
-    Recorder recorder;
-    // The handler would answer 99, so a 0 can't come from it.
+TEST_P(EndedWindow, SendToATargetDestroyedWhileTheSenderWaitsReturnsZero)
+{
+    Recorder recorder;
+    // The handler would answer 99, to WM_DESTROY as well, so a 0 can't come from it.
     auto target = std::make_unique<CFunctionTarget>(recorder.handler(99));
     std::promise<LRESULT> result;
     std::thread worker([&, h = target->GetSafeHwnd()] { result.set_value(SendMessage(h, WM_TEST, 0, 0)); });
     std::this_thread::sleep_for(50ms);   // let the send reach the owner's queue
-    target.reset();
+    endTarget(target);
     auto answer = result.get_future();
     ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(answer.get(), 0);
@@ -276,6 +345,27 @@
     EXPECT_EQ(seen[0].thread, seen[1].thread);
 }
 
+TEST_P(EndedWindow, ATargetOnAnAdoptedThreadLeavesADeadHandle)
+{
+    Recorder recorder;
+    HWND dead = NULL_HWND;
+    {
+        PumpingThread owner(recorder.handler(5), GetParam());
+        dead = owner.hWnd;
+        ASSERT_EQ(SendMessage(dead, WM_TEST, 1, 0), 5);
+    }
+    // The owner thread is gone, so a send that still waited for it would never return.
+    EXPECT_FALSE(IsWindow(dead));
+    EXPECT_FALSE(PostMessage(dead, WM_TEST, 2, 0));
+    EXPECT_EQ(SendMessage(dead, WM_TEST, 3, 0), 0);
+    EXPECT_EQ(recorder.count(WM_TEST), 1u);
+    EXPECT_EQ(recorder.count(WM_DESTROY), expectedDestroys());
+    const auto seen = recorder.seen();
+    EXPECT_NE(seen.front().thread, std::this_thread::get_id());
+    for (const auto& s : seen)
+        EXPECT_EQ(s.thread, seen.front().thread);
+}
+
 TEST(Window, SendsBackAndForthBetweenTwoThreadsDoNotDeadlock)
 {
     // The main thread waits in its send while the other thread's handler sends
@@ -294,7 +384,7 @@
     EXPECT_EQ(SendMessage(other.hWnd, WM_TEST, 4, 0), 410);
 }
 
-TEST(Window, TimersTickOnTheOwnerThreadAndStopWithTheirWindow)
+TEST_P(EndedWindow, TimersTickOnTheOwnerThreadAndStopWithTheirWindow)
 {
     Recorder recorder;
     auto target = std::make_unique<CFunctionTarget>(recorder.handler());
@@ -305,13 +395,36 @@
         EXPECT_EQ(s.wParam, 3u);
         EXPECT_EQ(s.thread, std::this_thread::get_id());
     }
-    target.reset();
-    // Read right after the reset with no pumping between, so any later tick must come from a timer
+    endTarget(target);
+    // Read right after the ending with no pumping between, so any later tick must come from a timer
     // that outlived its target.
     const size_t ticks = recorder.count(WM_TIMER);
     test::pumpFor(100ms);
     EXPECT_EQ(recorder.count(WM_TIMER), ticks);
     EXPECT_FALSE(KillTimer(h, 3));
+}
+
+TEST_P(EndedWindow, ATimerOfAnotherTargetWithTheSameIdGoesOn)
+{
+    Recorder recorder;
+    Recorder survivorRecorder;
+    CFunctionTarget survivor(survivorRecorder.handler());
+    auto target = std::make_unique<CFunctionTarget>(recorder.handler());
+    const HWND h = target->GetSafeHwnd();
+    EXPECT_EQ(SetTimer(h, 1, 15), 1u);
+    EXPECT_EQ(SetTimer(survivor.GetSafeHwnd(), 1, 15), 1u);
+    ASSERT_TRUE(test::pumpUntil(
+        [&] { return recorder.count(WM_TIMER) >= 1 && survivorRecorder.count(WM_TIMER) >= 1; }, 10s));
+    endTarget(target);
+    const size_t ticks = recorder.count(WM_TIMER);
+    const size_t survivorTicks = survivorRecorder.count(WM_TIMER);
+    // The periods are equal, so three more ticks of the survivor give the ended target's timer
+    // ample time to show itself.
+    ASSERT_TRUE(test::pumpUntil(
+        [&] { return survivorRecorder.count(WM_TIMER) >= survivorTicks + 3; }, 10s));
+    EXPECT_EQ(recorder.count(WM_TIMER), ticks);
+    EXPECT_FALSE(KillTimer(h, 1));
+    EXPECT_TRUE(KillTimer(survivor.GetSafeHwnd(), 1));
 }
 
 TEST(Window, ATimerNeverTicksBeforeItsPeriod)
